The line test for the chips that send the upper vertex first says that lines given top-first keep their order, but it only draws bottom-first lines and one single-row line. It also labels the up and down commands backwards. Top-first lines need checking on each listed chip, flat and smooth, under correct labels.

The comment promises the given order for lines "given top-first, or on one row", yet the only draw beneath it runs from x 30 to x 10 on row 7. The loop above it passes `lower` before `upper` every time. A driver that exchanged the ends whenever their y values differed, instead of only when the first end is the lower one, would therefore satisfy the present checks on an ordering chip while sending every top-first line upside down.

The labels make this harder to see. When `c.reversed` holds, the block at y 10 goes first and the block at y 30 second, so the line runs down the window, but the expected command is held in a constant called `up`. The flat values are 0xC1381 for the upper end first and 0x50381 for the lower end first, so I swap the two names and the expression that picks between them. The expected numbers stay the same for each chip.

For the missing case I draw the same two vertices in the opposite order, in both shadings. No chip has a reason to exchange them, so the expectations do not depend on `c.reversed`: 0xC1381 flat or 0x101381 smooth, the x 11.5, y 10 block first and the x 9.5, y 30 block second. The colours need care. A flat line takes the colour of the second end as given, which is now `lower`, so both blocks carry `kRedWord`. A smooth line keeps `kHalfBlueWord` in the first block. Reusing the `first` and `second` blocks from the loop would be wrong for flat lines, because their colours belong to the bottom-first draw.

The single-row draw stays, with its own comment. Besides the command, it checks only that the first block has x 29.5, so I also pin the second block to x 9.5. That way a line that sent the same end twice fails there too. These are test expectations only; what the driver sends does not change.

@@ -174,18 +174,28 @@
     for (bool smooth : {false, true}) {
       std::vector<SiS6326Event> p = Primitives(Draw(lower, upper, smooth));
       ASSERT_EQ(p.size(), 1u);
-      const uint32_t up = smooth ? 0x101381 : 0xC1381, down = smooth ? 0x110381 : 0x50381;
-      EXPECT_EQ(p[0].value, c.reversed ? up : down);
+      const uint32_t down = smooth ? 0x101381 : 0xC1381, up = smooth ? 0x110381 : 0x50381;
+      EXPECT_EQ(p[0].value, c.reversed ? down : up);
       const Block first = {0, 0.25f, 9.5f, 30.0f, smooth ? kRedWord : kHalfBlueWord};
       const Block second = {0, 0.75f, 11.5f, 10.0f, kHalfBlueWord};
       ExpectBlock(p[0], 0, c.reversed ? second : first);
       ExpectBlock(p[0], 1, c.reversed ? first : second);
     }
-    // Given top-first, or on one row: the given order.
+    // Given top-first: the given order; a flat line's colour is now the lower end's.
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "top-first, smooth" : "top-first, flat");
+      std::vector<SiS6326Event> p = Primitives(Draw(upper, lower, smooth));
+      ASSERT_EQ(p.size(), 1u);
+      EXPECT_EQ(p[0].value, smooth ? 0x101381u : 0xC1381u);
+      ExpectBlock(p[0], 0, {0, 0.75f, 11.5f, 10.0f, smooth ? kHalfBlueWord : kRedWord});
+      ExpectBlock(p[0], 1, {0, 0.25f, 9.5f, 30.0f, kRedWord});
+    }
+    // On one row: the given order.
     std::vector<SiS6326Event> p = Primitives(Draw(Vertex(30, 7), Vertex(10, 7), false));
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].value, 0x50301u);
     EXPECT_EQ(p[0].vertex[0][2], sisprim::Word(29.5f));
+    EXPECT_EQ(p[0].vertex[1][2], sisprim::Word(9.5f));
   }
 }
 
